When the web service cannot be reached for a moment, three account requests are lost for good. A sign-out that was answered as started never ends the session. A new client password is kept locally but never reaches the server. The account information asked for at start or after a sign-in is not asked for again, so its client password stays unknown. Please have these requests made again a few times, with growing pauses, when no reply comes. The start-up wait must not get longer, and late replies must not overwrite a newer session or client password.

Three places ask the web service for something and make one attempt: the sign-out in HandleLoginOut, the password change in HandleClientPassword and the user information in FetchAccountInfo. The contract of Get is that its handler runs once and receives an empty body when the request failed. None of the three handlers treats that empty body as a reason to try again, so a short network gap has a lasting effect.

The sign-out is the most visible case. The handler passes the body to OnLogoutReply and the requester is answered with result 1 straight away. An empty body is not JSON, so LogoutReplySignsOut is false for it and the session stays. The client has been told that signing out started, yet the user remains signed in until somebody asks again.

The password change is quieter. The new value goes into client_password_ first, and then a request is sent whose handler is an empty lambda. If that request gets no reply, local readers see the new password while the server keeps the old one, and nothing here brings the two together. For the user information, an empty body writes one trace entry and leaves client_password_ as it was, which right after a start probably means empty.

I want one mechanism for all three, because the rule is the same: an empty body means no reply, so make the request again after a pause, unless it has lost its purpose. A small file-local struct, RepeatableRequest, holds how to make the request, what to do with each body and whether it still matters. A file-local function, MakeUntilAnswered, drives it. This needs no new member, so the class declaration stays as it is.

I considered putting the repetition inside Get itself. That would hide it from the callers, but Get cannot know when a request is out of date, and its contract promises that the handler runs exactly once. Repeating above it keeps that promise for each attempt and lets each caller state its own condition.

The pauses are 5000, 30000 and 120000 ms, so a request is made at most four times. The first covers a dropped connection, and the last covers a machine whose network comes up a couple of minutes after start. I prefer a fixed limit to endless repetition, since a request that fails for that long is better renewed by the user or the next sign-in.

Threads decide where the repeat runs. The body arrives on a thread of the request library, so the handler only posts a delayed task to ui_thread_id_ and returns. The task then checks the weak reference, which may be copied anywhere but must be looked at on the owning thread. If the service is gone, the task does nothing. If the UI thread is no longer registered, PostDelayedTask returns false and the repeat is dropped, which suits a program that is closing.

Before each repeat the condition is asked. For a sign-out, the session must still carry the jwt that the request was built with, and that jwt must not be empty. For a password change, client_password_ must also still equal the value being sent. Without that, a repeat of an older password could overwrite a newer one that had already reached the server.

Repeats also make it likelier that a reply arrives after the state has moved on, so the replies need care too. The sign-out handler calls OnLogoutReply only while the session's jwt is the one it was asked for. That comparison and the clearing that probably follows take the session lock separately, so a very small window remains. Closing it would mean changing OnLogoutReply's signature, which I do not think this feature justifies.

For the user information I take a snapshot of the jwt and the client password when the request is built, and call the comparison current. The reply is stored only if current() holds under session_mu_, in the same locked section as the assignment. The same comparison decides whether a repeat is worthwhile. If the user sets a client password while a repeat is pending, the password changes, the comparison fails and the user's choice stands.

The start-up wait needs checking, because FetchAccountInfo blocks on a condition variable until done is set. The body handler runs for every attempt, including one with an empty body, so the first failure still sets done and releases the wait as it does now. Later attempts run from tasks that issue the request and do not wait. When the first request cannot be made at all, MakeUntilAnswered returns false and the function returns early, as before; repeating would not help when there is no library to ask with.

Take a sign-out with jwt "A" while the link is down. Today the client gets result 1, the handler gets "", and the session with "A" stays. With the change the client still gets result 1 at once and the first body is still "", but the request is made again after 5000 ms. If that attempt brings {"code":200}, the session ends. If a sign-in has replaced "A" with "B" in the meantime, no repeat is made. A reply of {"code":500} counts as an answer: the session stays and there is no repeat.

For the password, suppose "one" is set and gets no reply, and "two" is set two seconds later and succeeds. Today the server ends with "two". A naive repeat would send "one" again three seconds after that and undo it. Here client_password_ is "two" when the task for "one" runs, so the chain ends. Repeating the same password after a lost reply is harmless, because it sets the same value. A sign-out whose reply was lost may be refused the second time if the server already ended that token; that leaves the local state no worse than today.

A test should use a fake request function that answers with an empty body first and a good one later. It should check that a sign-out, a password change and the user information each go out again, and that a non-empty refusal does not cause a repeat. It should also cover a session replaced before the repeat, a newer password set before it, a service destroyed while a repeat is pending, and a start that returns as soon as the first empty body arrives. The pauses are fixed in the file, so such a test has to let the first 5000 ms pass.

@@ -28,6 +28,41 @@
   Json::Value root;
   if (!ParseJsonText(text, &root)) return std::nullopt;
   return root;
+}
+
+// The pauses before an account request without a reply is made again, one
+// for each repeat; after the last repeat it is given up.
+constexpr int kRepeatDelaysMs[] = {5000, 30000, 120000};
+
+// An account request that is made again while no reply comes.
+struct RepeatableRequest {
+  taskkit::WeakPtr<AccountService> service;
+  int ui_thread_id = 0;
+  // Makes the request once (UI thread); false when none could be made.
+  std::function<bool(std::function<void(std::string)>)> make;
+  // Gets the body of every attempt (empty: no reply), on the reply's thread.
+  std::function<void(std::string)> done;
+  // Whether the request still matters; asked on the UI thread before each
+  // repeat.
+  std::function<bool()> wanted;
+};
+
+// UI thread. False when no request could be made: then nothing is repeated.
+bool MakeUntilAnswered(RepeatableRequest request, std::size_t repeats = 0) {
+  const auto make = request.make;
+  return make([request = std::move(request), repeats](std::string body) {
+    const bool answered = !body.empty();
+    request.done(std::move(body));
+    if (answered || repeats == std::size(kRepeatDelaysMs)) return;
+    // Dropped when the UI thread has ended.
+    taskkit::PostDelayedTask(
+        request.ui_thread_id,
+        [request, repeats] {
+          if (request.service.get() != nullptr && request.wanted())
+            MakeUntilAnswered(request, repeats + 1);
+        },
+        kRepeatDelaysMs[repeats]);
+  });
 }
 
 // Netsling's context for one request: |done| runs once, then the context
@@ -370,9 +405,17 @@
 void AccountService::HandleLoginOut(const std::vector<unsigned char>& buffer) {
   const std::uint32_t to = RecordFrom<LoginOutRecord>(buffer).window;
   const Session s = session();
-  Get(AccountUrl("/api/client/logout?soft=tovu&mn=" + FormEncode(settings_.machine_number) +
-                 "&jwt=" + FormEncode(s.jwt) + "&uid=tovu"),
-      [this](std::string body) { OnLogoutReply(body); });
+  const std::string url =
+      AccountUrl("/api/client/logout?soft=tovu&mn=" + FormEncode(settings_.machine_number) +
+                 "&jwt=" + FormEncode(s.jwt) + "&uid=tovu");
+  // A sign-in since the request has a session of its own: leave it alone.
+  MakeUntilAnswered(
+      {weak_factory_.GetWeakPtr(), ui_thread_id_,
+       [this, url](std::function<void(std::string)> done) { return Get(url, std::move(done)); },
+       [this, jwt = s.jwt](std::string body) {
+         if (session().jwt == jwt) OnLogoutReply(body);
+       },
+       [this, jwt = s.jwt] { return !jwt.empty() && session().jwt == jwt; }});
   LoginOutRecord answer{};
   answer.result = 1;
   answer.window = to;
@@ -400,10 +443,19 @@
       client_password_ = wanted;
       s = session_;
     }
-    Get(AccountUrl("/api/client/set-client-password?soft=tovu&jwt=" + FormEncode(s.jwt) +
+    const std::string url =
+        AccountUrl("/api/client/set-client-password?soft=tovu&jwt=" + FormEncode(s.jwt) +
                    "&mn=" + FormEncode(settings_.machine_number) +
-                   "&password=" + FormEncode(wanted)),
-        [](std::string) {});
+                   "&password=" + FormEncode(wanted));
+    // A repeat must not undo a newer password.
+    MakeUntilAnswered(
+        {weak_factory_.GetWeakPtr(), ui_thread_id_,
+         [this, url](std::function<void(std::string)> done) { return Get(url, std::move(done)); },
+         [](std::string) {},
+         [this, jwt = s.jwt, wanted] {
+           std::lock_guard<std::mutex> lock(session_mu_);
+           return !jwt.empty() && session_.jwt == jwt && client_password_ == wanted;
+         }});
     return;
   }
   ClientPasswordRecord answer{};
@@ -419,22 +471,35 @@
   };
   auto wait = std::make_shared<Wait>();
   const Session s = session();
-  const bool asked = Get(
+  // A late reply counts only while the session and the client password are
+  // still those of the request. The caller holds session_mu_.
+  const auto current = [this, jwt = s.jwt, before = client_password()] {
+    return session_.jwt == jwt && client_password_ == before;
+  };
+  const std::string url =
       AccountUrl("/api/v2/client/userinfo?soft=tovu&jwt=" + FormEncode(s.jwt) +
-                 "&mn=" + FormEncode(settings_.machine_number)),
-      [this, wait](std::string body) {
+                 "&mn=" + FormEncode(settings_.machine_number));
+  // Only the first attempt is waited for below.
+  const bool asked = MakeUntilAnswered({
+      weak_factory_.GetWeakPtr(), ui_thread_id_,
+      [this, url](std::function<void(std::string)> done) { return Get(url, std::move(done)); },
+      [this, wait, current](std::string body) {
         if (body.empty()) trace_.Write("userUserInfo", "content_getuserinfo", TraceLog::TimeKey());
         const std::optional<Json::Value> reply = ParseJson(body);
         if (reply && reply->isObject() && (*reply)["code"].isIntegral() &&
             (*reply)["code"].asInt64() == 200 && (*reply)["data"].isObject() &&
             (*reply)["data"]["client_password"].isString()) {
           std::lock_guard<std::mutex> lock(session_mu_);
-          client_password_ = (*reply)["data"]["client_password"].asString();
+          if (current()) client_password_ = (*reply)["data"]["client_password"].asString();
         }
         std::lock_guard<std::mutex> lock(wait->mu);
         wait->done = true;
         wait->cv.notify_all();
-      });
+      },
+      [this, current] {
+        std::lock_guard<std::mutex> lock(session_mu_);
+        return !session_.jwt.empty() && current();
+      }});
   if (!asked) return;
   std::unique_lock<std::mutex> lock(wait->mu);
   wait->cv.wait_for(lock, std::chrono::milliseconds(settings_.account_info_wait_ms),
